IniFile.h promises more than the INI reader delivers. Assign, LookupSection and both forms of FindValue are declared without a definition, so a reader that calls them cannot link. Each key lookup also scans its section line by line, which adds up for deck files that ask about a hundred keys.

Please make these four calls work as the header describes, and make finding a key cost about the same however long its section is. ReadString and ReadInteger must return what they return today, including for duplicate keys, quoted values and overlong values, and files must still be written back byte for byte.

The header describes an IniFile that is richer than the one implemented here. It declares Assign, LookupSection and two overloads of FindValue, together with a key index made of KeySlot records and the private helpers KeyHash, Holds, ParseBytes and IndexKeys. None of these has a definition. Code that calls one of the public functions compiles and then fails at link time.

The second half of the problem is cost. FindKey starts at section.header + 1 and walks to section.end, calling SameTextAscii on every key line until one matches. In a section with a hundred keys, asking for the last one compares a hundred names, and asking for a missing one does the same. Because the header says a deck file takes a hundred lookups, a full read of such a section performs thousands of name comparisons.

The header has already settled the shape of the answer, so I follow it. The index is one open-addressing table over the key lines of every section, and it keeps only the first line of each name within its section. The alternative would be a standard map from section and name to a line, but that needs folded copies of the names as keys and a member that the header does not have. With KeySlot, the two words from WordsOf and the length sit in the slot, so a short name can be confirmed without reading its line at all.

The exactness rule in TextUtil.h matters here. For names of at most kExactWordsSize bytes, which is 16, equal lengths and equal folded words mean equal names. For longer names the words only rule candidates out, so Holds must then compare the whole names with SameTextAscii. That is the comparison FindKey makes today, and WordsOf folds ASCII letters only, so accented Windows-1252 letters still have to match byte for byte.

One table for all sections means that a slot must also belong to the section being asked about. Take "[A]\nx=1\n[B]\nx=2\n", where section A has its header at line 0 and ends at 2, and section B has its header at line 2 and ends at 4. Today a lookup of x in B starts at line 3 and gives "2". With the index, the slot for line 1 has the same words and length, but Holds also requires the line to lie after the header and before the end. Line 1 is not after line 2, so probing continues until it reaches line 3, and the answer is still "2". KeyHash mixes the header index into the words as well, so that the same key in many sections does not pile up in one run of slots. That is only a matter of speed, because Holds makes the decision.

First match wins must survive too. For "[General]\r\nWidth=10\r\nwidth=20\r\n", reading WIDTH today stops at line 1 and returns "10". IndexKeys visits the lines in order. Line 1 takes a free slot, and line 2 then finds a slot that Holds accepts, because it has length 5 and the same folded words, so it is not stored. The lookup therefore returns line 1 and the value "10" again.

The table size needs care because a probe loop stops only at a match or an empty slot. The header asks for a power of two that is at most half full. I start at 2 and double until the size is at least twice the number of key lines, so the two keys of the last example give 4 slots. The count comes from all lines, including any keys before the first header. Those never enter the table, so the count can only be too high, which is safe. With no keys at all the table is empty, and FindKey has to return nothing before it computes a mask from a size of zero.

Reindex is the right place to rebuild the table. The rule at the top of the file already says that any change to the shape of the line list must call Reindex before the next lookup, so the key index gets the same guarantee as sections_. A write that adds a key therefore rebuilds the table, but Reindex already passes over every line, so the work stays linear in the file. The one write that does not reindex is the replacement of an existing key line. It rebuilds the line from NameOf(old) at the same position, so the slot's words, length and line number all remain correct. I extend the comment there, because that branch now relies on the name staying the same as well as the kind and the place.

For the public lookups, I make FindValue on a SectionRef the one place that reads a value. It finds the key, removes the quotes and cuts the value to kMaxValueLength, in the same order as ReadString and ReadInteger do now. The overload that takes a section name calls LookupSection first. LookupSection turns the pointer from FindSection into an index into sections_, and an unknown section leaves the reference empty, so FindValue gives nothing for it.

ReadString and ReadInteger currently repeat the same steps of section, key, unquoting and cutting, so both can sit on FindValue. ReadString returns the value or the fallback. A key with an empty value still gives the empty text, because FindValue then returns an empty view rather than nothing. ReadInteger passes a found value to ParseIntOr, so a missing key and a value that does not parse both still give the fallback.

Assign has to replace the whole content and keep the storage, since the header offers it to readers that go through thousands of files. The parsing loop in FromBytes works on a fresh object, so I move it into ParseBytes, which clears lines_ first and then fills it. Clearing a vector or a string keeps its capacity. FromBytes moves its bytes in and calls ParseBytes, and Parse still goes through FromBytes.

Assign must also empty edits_, or the text of old writes would accumulate across files. I copy the new bytes before emptying it, because FindValue hands out views and a caller could pass one that points into edits_. This makes the comment in TextOf false, since it says that neither store is ever shortened. Assign shortens both, but it also rebuilds every record, so no old offset survives. The comment should say exactly that.

The header also declares ClassifyInto, which looks like a helper for a faster parsing pass. Nothing here needs it, since Classify already gives the loop what it wants, so I leave it alone. I also do not index section names: LookupSection already lets a reader pay for that search once per section.

Tests should pin the two examples above and a pair of names longer than 16 bytes that differ only in the middle, where their words agree and only the full comparison separates them. They should also check a lookup after a key has been replaced, added and deleted, and a lookup in an INI with a section but no keys. For Assign, I would write a key, assign different bytes, and check that ToBytes returns exactly the new bytes and that the old section is gone. For FindValue, a missing key gives nothing while an empty value gives an empty view, and a value over 2047 bytes comes back cut to 2047.

@@ -3,8 +3,9 @@
  * untouched lines, comments and line endings are written back byte for byte. Writes never change
  * bytes_: a changed or added line is appended to edits_ and its record is marked edited, so TextOf
  * and EolOf read from the right store. sections_ records, for each section, its header line and
- * the index where it ends. Any change to the shape of the line list must call Reindex before the
- * next lookup. Section and key names match in any ASCII letter case, and the first match wins.
+ * the index where it ends, and keyIndex_ is a hash table of the first line of each key name in each
+ * section. Any change to the shape of the line list must call Reindex, which rebuilds both, before
+ * the next lookup. Section and key names match in any ASCII letter case, and the first match wins.
  */
 #include "IniFile.h"
 
@@ -79,9 +80,22 @@
 IniFile IniFile::FromBytes(std::string bytes) {
     IniFile ini;
     ini.bytes_ = std::move(bytes);
-    const std::string_view all = ini.bytes_;
+    ini.ParseBytes();
+    return ini;
+}
+
+void IniFile::Assign(std::string_view bytes) {
+    // The bytes are copied before edits_ is emptied, as they may be a view into it.
+    bytes_.assign(bytes);
+    edits_.clear();
+    ParseBytes();
+}
+
+void IniFile::ParseBytes() {
+    const std::string_view all = bytes_;
+    lines_.clear();
     // Reserves one record for each '\n', plus one for a last line that has no ending.
-    ini.lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find_first_of("\r\n", start);
@@ -93,13 +107,12 @@
         // Keeping each line's length and the length of its ending lets ToBytes rebuild the exact
         // bytes; a last line without a newline has eolLength 0.
         line.eolLength = static_cast<std::uint8_t>(LineEndingAt(all, end).size());
-        ini.lines_.push_back(line);
+        lines_.push_back(line);
         // For "a\r\nb", the first line ends at 1 and takes 2 ending bytes, so the next line starts
         // at 3.
         start = end + line.eolLength;
     }
-    ini.Reindex();
-    return ini;
+    Reindex();
 }
 
 IniFile IniFile::Load(const std::string& path) {
@@ -150,30 +163,39 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
-        return std::string(fallback);
-    }
-    const auto index = FindKey(*found, key);
+    return std::string(FindValue(section, key).value_or(fallback));
+}
+
+std::optional<std::string_view> IniFile::FindValue(std::string_view section,
+                                                   std::string_view key) const {
+    return FindValue(LookupSection(section), key);
+}
+
+IniFile::SectionRef IniFile::LookupSection(std::string_view section) const {
+    SectionRef ref;
+    if (const Section* found = FindSection(section)) {
+        ref.index_ = static_cast<std::size_t>(found - sections_.data());
+    }
+    return ref;
+}
+
+std::optional<std::string_view> IniFile::FindValue(SectionRef section, std::string_view key) const {
+    if (!section) {
+        return std::nullopt;
+    }
+    const auto index = FindKey(sections_[section.index_], key);
     if (!index) {
-        return std::string(fallback);
+        return std::nullopt;
     }
     // After the quotes are removed, a value longer than kMaxValueLength is cut to that length.
-    return std::string(Unquote(RawValueOf(lines_[*index])).substr(0, kMaxValueLength));
+    return Unquote(RawValueOf(lines_[*index])).substr(0, kMaxValueLength);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
-        return fallback;
-    }
-    const auto index = FindKey(*found, key);
-    if (!index) {
-        return fallback;
-    }
     // A missing section, a missing key and a value that ParseIntOr cannot read all give the
     // fallback.
-    return ParseIntOr(Unquote(RawValueOf(lines_[*index])).substr(0, kMaxValueLength), fallback);
+    const auto value = FindValue(section, key);
+    return value ? ParseIntOr(*value, fallback) : fallback;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -216,7 +238,7 @@
 
     if (const Section* found = FindSection(sectionName)) {
         if (const auto index = FindKey(*found, keyName)) {
-            // Same kind of line in the same place: the section index stays valid.
+            // Same kind of line, same name, same place: the section and key indexes stay valid.
             const Line& old = lines_[*index];
             // The old name's spelling and line ending are kept; only the value text changes.
             const std::string ending(EolOf(old));
@@ -334,8 +356,8 @@
 }
 
 std::string_view IniFile::TextOf(const Line& line) const {
-    // Edited records point into edits_ and the others into bytes_; neither store is ever
-    // shortened, so offsets taken earlier stay valid.
+    // Edited records point into edits_ and the others into bytes_. Only Assign shortens a store,
+    // and it rebuilds every record too, so the offsets in lines_ are always valid.
     const std::string_view store = line.edited ? edits_ : bytes_;
     return store.substr(line.start, line.length);
 }
@@ -367,14 +389,40 @@
 
 std::optional<std::size_t> IniFile::FindKey(const Section& section, std::string_view key) const {
     const std::string_view wanted = TrimBlanks(key);
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        // The first key line of a name answers, and later duplicates are ignored by reads and by
-        // WriteString.
-        if (lines_[i].kind == Kind::Key && SameTextAscii(NameOf(lines_[i]), wanted)) {
-            return i;
-        }
+    if (keyIndex_.empty()) {
+        return std::nullopt;
+    }
+    const TextWords words = WordsOf(wanted, true);
+    const std::size_t mask = keyIndex_.size() - 1;
+    std::size_t at = KeyHash(section.header, words, wanted.size()) & mask;
+    // The index holds only the first key line of a name, so later duplicates are ignored by reads
+    // and by WriteString. At least half of the slots are free, so the search always ends.
+    while (keyIndex_[at].line != kNoLine) {
+        if (Holds(keyIndex_[at], section, words, wanted)) {
+            return keyIndex_[at].line;
+        }
+        at = (at + 1) & mask;
     }
     return std::nullopt;
+}
+
+// `section` is the index of the section's header line, which no other section shares.
+std::uint64_t IniFile::KeyHash(std::size_t section, TextWords words, std::size_t length) {
+    words.last ^= section;
+    return HashWords(words, length);
+}
+
+bool IniFile::Holds(const KeySlot& slot, const Section& section, TextWords words,
+                    std::string_view name) const {
+    if (slot.length != name.size() || !(slot.words == words)) {
+        return false;
+    }
+    // All sections share the table, so the same name may belong to another one.
+    if (slot.line <= section.header || slot.line >= section.end) {
+        return false;
+    }
+    // The words decide for short names; longer ones are compared whole.
+    return name.size() <= kExactWordsSize || SameTextAscii(NameOf(lines_[slot.line]), name);
 }
 
 IniFile::Line IniFile::MakeLine(const std::string& text, std::string_view ending) {
@@ -409,6 +457,40 @@
             sections_.push_back({i, lines_.size()});
         }
     }
+    // Keys before the first header are counted too, which at most makes the table roomier.
+    IndexKeys(static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const Line& line) { return line.kind == Kind::Key; })));
+}
+
+void IniFile::IndexKeys(std::size_t keys) {
+    keyIndex_.clear();
+    if (keys == 0) {
+        return;
+    }
+    std::size_t size = 2;
+    while (size < keys * 2) {
+        size *= 2;
+    }
+    keyIndex_.resize(size);
+    const std::size_t mask = size - 1;
+    for (const Section& section : sections_) {
+        for (std::size_t i = section.header + 1; i < section.end; ++i) {
+            if (lines_[i].kind != Kind::Key) {
+                continue;
+            }
+            const std::string_view name = NameOf(lines_[i]);
+            const TextWords words = WordsOf(name, true);
+            std::size_t at = KeyHash(section.header, words, name.size()) & mask;
+            while (keyIndex_[at].line != kNoLine && !Holds(keyIndex_[at], section, words, name)) {
+                at = (at + 1) & mask;
+            }
+            // A slot already taken here holds an earlier line of the same name, which stays.
+            if (keyIndex_[at].line == kNoLine) {
+                keyIndex_[at] = KeySlot{words, name.size(), i};
+            }
+        }
+    }
 }
 
 void UpdateIniFile(const std::string& path, const std::function<void(IniFile&)>& change) {
